The ring bursts have one launch rule for all families: an enemy fires while its y is between 150 and 200, and enemies 0 to 8 skip every family after the first three. Neither rule is in the family table, so a designer cannot make the upper rings fire at another height, or start at another enemy slot, without reworking the update pass. Please let each ring family state its own launch band and the first enemy slot that fires it, alongside its speed and colour. The bursts the game fires today must stay exactly as they are.

The ring families are already described by a table: each `RingFamily` row holds a launch point, a speed index and a colour. What the row does not hold is when the family fires. That knowledge sits in `updateRingBursts`, which calls `isInLaunchBand(enemy, 150.0f, 200.0f)` once per enemy and derives `familyCount` from `kFirstUpperRingEnemy`. A single `launching` flag then goes to every family of that enemy.

This makes two things impossible to express in data. The upper rings cannot have a different band from the rings below, because there is only one flag. The slot rule is also tied to table position: an enemy gets either the first 3 rows or all `kRingFamilyCount` rows, so the literal 3 silently relies on the kBelow rows coming first. Letting one upper family start at another slot would mean changing the loops.

I want the rule to live in the table, so I give each family a `RingTrigger` with `firstEnemy`, `top` and `bottom`. Two named triggers cover today's needs: `kBelowTrigger` starts at slot 0 and `kUpperTrigger` at slot 9, both with the band from 150 to 200. Rows that share a rule name the same trigger, so moving all the upper rings is one change, while a single family can still be given a trigger of its own.

A smaller step would be to keep `familyCount` and pass two flags, one for the lower three families and one for the rest. That would allow two bands, but it would keep the dependence on row order and would not let one family differ from its neighbours. Passing the band as parameters of `updateRingBursts` is no better: the frame routine calls it with only the render target, and the ring pattern is not that caller's concern.

With per-family rules, the pass needs two answers for each enemy: which families launch this frame, and whether any does. `findLaunches` computes both into a `RingLaunches` value. The `any` member takes over the two jobs of the old flag, which are setting `bulletsMayFly[kRingRows][i]` and bypassing the parked-row check. The per-family entries go to `updateRingDot`, whose launching parameter keeps its meaning. The value is a small fixed-size local, so nothing is allocated during a frame.

The slot rule also matters where nothing launches. Today `hasRingDots` looks only at the first `familyCount` rows, and the inner loop updates only those. I keep that by asking `isFiredBy` in both places, so a family that an enemy does not fire is neither examined nor updated. If the two places disagreed, `mayHaveBullets` could clear the flag while a row that still needs updating held a dot, or it could keep the flag set because of a row that is never updated. One shared predicate prevents both.

Take a live enemy in slot 4 at y = 170. Under the present lines `launching` is true and `familyCount` is 3, so families 0, 1 and 2 launch. Under the new lines those three pass both tests, while families 3 to 8 fail because 4 is less than 9, so the same three launch. For slot 12 at y = 170 the present count is 9 and all families launch, and the new triggers also accept all nine. At y = 260 neither version launches anything, and both fall back to the parked-row check.

The difference appears once a trigger is altered. Suppose `kUpperTrigger` were given a band from 300 to 350. Slot 12 at y = 170 would then launch only families 0 to 2, and at y = 320 it would launch only families 3 to 8. During that second launch the lower families receive false, and their dots already in flight should simply keep flying, which is probably how `updateRingDot` treats an active dot. The present lines have no way to produce this, because one flag covers every family.

Order matters because each dot is drawn as it is updated. I leave the slot loop outside the family loop and walk families in table order, skipping the ones the enemy does not fire. The skip only bypasses rows that `familyCount` excludes today, so the sequence of `updateRingDot` calls is unchanged. The band ends stay inclusive, since `isInLaunchBand` still makes the comparison and still requires the enemy's hp to be above zero. A trigger whose `top` is greater than its `bottom` never fires, which seems a reasonable reading of an empty band.

A test should pin down that the shipped table behaves as before: slot 8 launches three families and slot 9 launches nine, y = 150 and y = 200 both launch, and values just outside do not. It is also worth checking that a dot placed in an upper row of slot 8 stays untouched. Distinct bands cannot be exercised through `updateRingBursts` with today's values, because both triggers carry the same band, so that part rests on the per-family test in `findLaunches`. The existing call needs no change, since the function's signature stays the same.

@@ -9,21 +9,39 @@
 namespace {
 
 inline constexpr int kRingSpeedCount = 3;
-inline constexpr int kFirstUpperRingEnemy = 9;  // enemies 0..8 fire only the rings below them
 
 // Families come in groups of three sharing a launch point: below, upper left, upper right.
 enum RingLaunch { kBelow, kUpperLeft, kUpperRight };
+
+// When a family fires: from enemy slot firstEnemy on, while the enemy's y lies
+// in [top, bottom].
+struct RingTrigger {
+    int firstEnemy;
+    float top;
+    float bottom;
+};
+
+inline constexpr RingTrigger kBelowTrigger = {0, 150.0f, 200.0f};
+// Enemies 0..8 fire only the rings below them.
+inline constexpr RingTrigger kUpperTrigger = {9, 150.0f, 200.0f};
 
 struct RingFamily {
     RingLaunch launch;
     int speed;  // index into the step table: 6, 8, 10 pixels per frame
     std::uint32_t colour;
+    RingTrigger trigger;
 };
 
 const RingFamily kRingFamilies[kRingFamilyCount] = {
-    {kBelow, 0, 0xF000FF},      {kBelow, 1, 0xF00FFF},      {kBelow, 2, 0xF000FF},
-    {kUpperLeft, 0, 0xFFFF00},  {kUpperLeft, 1, 0xFFFF00},  {kUpperLeft, 2, 0xFFFF00},
-    {kUpperRight, 0, 0xFFFF00}, {kUpperRight, 1, 0xFFFF00}, {kUpperRight, 2, 0xFFFF00},
+    {kBelow, 0, 0xF000FF, kBelowTrigger},
+    {kBelow, 1, 0xF00FFF, kBelowTrigger},
+    {kBelow, 2, 0xF000FF, kBelowTrigger},
+    {kUpperLeft, 0, 0xFFFF00, kUpperTrigger},
+    {kUpperLeft, 1, 0xFFFF00, kUpperTrigger},
+    {kUpperLeft, 2, 0xFFFF00, kUpperTrigger},
+    {kUpperRight, 0, 0xFFFF00, kUpperTrigger},
+    {kUpperRight, 1, 0xFFFF00, kUpperTrigger},
+    {kUpperRight, 2, 0xFFFF00, kUpperTrigger},
 };
 
 using RingSteps = std::array<std::array<PointF, kRingSlots>, kRingSpeedCount>;
@@ -64,11 +82,32 @@
     if (reachesEdge(kBulletField, dot.x, dot.y)) parkEnemyBullet(dot);
 }
 
+bool isFiredBy(const RingFamily& family, int i) {
+    return i >= family.trigger.firstEnemy;
+}
+
+// The families one enemy launches this frame.
+struct RingLaunches {
+    bool any;
+    std::array<bool, kRingFamilyCount> family;
+};
+
+RingLaunches findLaunches(int i) {
+    RingLaunches launches{};
+    for (int f = 0; f < kRingFamilyCount; ++f) {
+        const RingFamily& family = kRingFamilies[f];
+        launches.family[f] = isFiredBy(family, i) && isInLaunchBand(enemies[i], family.trigger.top,
+                                                                    family.trigger.bottom);
+        launches.any = launches.any || launches.family[f];
+    }
+    return launches;
+}
+
 // Most enemies have no dot in flight most of the time.
-bool hasRingDots(int i, int familyCount) {
+bool hasRingDots(int i) {
     return mayHaveBullets(kRingRows, i, [&] {
-        for (int f = 0; f < familyCount; ++f) {
-            if (!isRowParked(ringBursts[f][i])) return false;
+        for (int f = 0; f < kRingFamilyCount; ++f) {
+            if (isFiredBy(kRingFamilies[f], i) && !isRowParked(ringBursts[f][i])) return false;
         }
         return true;
     });
@@ -79,16 +118,16 @@
 void updateRingBursts(RenderTarget* target) {
     for (int i = 0; i < kEnemyCount; ++i) {
         const Enemy& enemy = enemies[i];
-        const bool launching = isInLaunchBand(enemy, 150.0f, 200.0f);
-        const int familyCount = i >= kFirstUpperRingEnemy ? kRingFamilyCount : 3;
-        if (launching) bulletsMayFly[kRingRows][i] = true;
-        if (!launching && !hasRingDots(i, familyCount)) continue;
+        const RingLaunches launches = findLaunches(i);
+        if (launches.any) bulletsMayFly[kRingRows][i] = true;
+        if (!launches.any && !hasRingDots(i)) continue;
         const PointF launchPoints[] = {{enemy.x, enemy.y + 60.0f},
                                        {enemy.x - 60.0f, enemy.y - 60.0f},
                                        {enemy.x + 60.0f, enemy.y - 60.0f}};
         for (int j = 0; j < kRingSlots; ++j) {
-            for (int f = 0; f < familyCount; ++f) {
-                updateRingDot(target, ringBursts[f][i][j], kRingFamilies[f], j, launching,
+            for (int f = 0; f < kRingFamilyCount; ++f) {
+                if (!isFiredBy(kRingFamilies[f], i)) continue;
+                updateRingDot(target, ringBursts[f][i][j], kRingFamilies[f], j, launches.family[f],
                               launchPoints);
             }
         }
